Every reply on the password screens goes through one of two handlers, and both carry a full copy of the reply to the main queue. A successful code request needs none of that data there, and a password change needs just its new token, yet all the reply's texts are duplicated, more than once, and the token is copied again when stored. Make the handoff cost no more than what the main-queue work really uses. What the user sees, which token is kept, the signed-out check and the order of the steps must stay as they are.

Both reply handlers have the same shape. They receive a `const Result<...>&`, take a strong reference to the model, and queue one work item on `DispatchQueue::main()` whose lambda captures `result` by copy. The copy as such is justified, because the reference is only good during the call and the main queue runs the work later. What is not justified is copying the whole reply when the work item reads so little of it.

In `handleResponse` a success leads to a call through `continuation`, and that call takes no argument. The reply's `type`, `errorCode` and `description` are therefore carried to the main queue and never read there. Only a failure is read, by `FailureReport::show`. In `handleChangePasswordResponse` a success reads `tokenId` and nothing else, while a failure again reads the error record.

There is a second cost that is easier to miss. `result` is a reference to const, so a plain by-copy capture gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the `std::function` that `async` takes, the `Result` is deep-copied again. Each reply thus pays for at least two copies of all its texts, and every text too long for the string's internal buffer means a heap allocation each time. After that, `setTokenId(*token)` copies the token once more, although the closure is about to be destroyed.

I want to read the reply on the queue where it arrives and send on only the parts the main queue uses. For both handlers that includes an optional failure, which is empty on success. For the password change it also includes an optional new token, which is empty on failure. Two small file-local functions can extract these, and the one for the failure can be a template over the success type, since both `Result` instantiations have `OrvellaAPIResponse` as their failure type. Init-captures then make the members non-const, so moving the closure into the `std::function` moves the texts.

Putting the `Result` in a `shared_ptr` would also make the closure cheap to pass around, but it would still copy the full reply once and add an allocation, even for a success that needs nothing. Moving from `result` is out of the question, because the completion type hands out a const reference. Changing that signature would reach into the account service's interface for little further gain.

Take a successful code request whose reply has `errorCode` "00" and a `description` of 80 characters. At present the description is copied into the closure and then again into the `std::function`, and `startTimerOtp` runs without looking at it. With the new code the failure is empty, no text is copied at all, and `startTimerOtp` runs exactly as before. If the same request fails with "06", the error triple is copied once out of the reply and moved from then on, and `FailureReport::show` receives the same values.

Now take a password change that succeeds with a 200-character `tokenId`. Today the token is copied into the closure, copied again into the `std::function`, and copied a third time into the argument of `setTokenId`, and the triple travels with it on the first two trips. Afterwards the token is copied once and then moved all the way into `setTokenId`, which takes its `std::optional<std::string>` by value. Moving out of a capture requires the lambda to be `mutable`. That is safe here because the work item is queued once and the token is not read again after it is handed over.

The branch logic has to stay equivalent. A `Result` is built through either `success` or `failure`, so an empty failure means the same as `isSuccess()`, and the tests on it can replace the present ones directly. The check for a missing or empty token has to remain, because a reply without a token must leave the current one in place. The comparison of `accountSession()` with `session` must still happen inside the main-queue item and before anything is stored, because `AppPreferences` is main-thread state and the account may sign out while the item waits. If it has, the extracted token is simply discarded with the closure.

I leave the two controller lookups alone. Reusing the first strong reference for `hideLoading` would save a weak-pointer lock, but it would also keep alive a screen that the success or failure path has just released, and the existing comment says that such a screen is skipped. The strong reference to the model can be created straight in the capture, which avoids a local copy whose only purpose is to be captured.

The gain per reply is modest: a handful of string copies and allocations. Still, these two functions are where all of this model's replies pass, part of the saving falls on the main queue, and the closures end up stating exactly what the screen work depends on. The description at the top of the file should mention that the reply is taken apart before the handoff, as that is now part of how the handlers work.

Tests should pin behaviour, since copy counts are awkward to observe through these types. The most useful one calls each handler with a `Result` that is destroyed before the main queue runs, and then checks that the right token is stored or the right failure is shown. Beyond that I would cover a success with no token and one with an empty token, both keeping the current token, and a session that changes before the item runs, where nothing is stored or reported but `hideLoading` is still called.

@@ -4,9 +4,14 @@
  * request's callback, so the model outlives the screen's hold on it. A password change goes to
  * handleChangePasswordResponse; every other reply goes to handleResponse with the controller
  * method to run on success. Both handlers hide the cover at the end of the same main-queue item,
- * whatever the outcome.
+ * whatever the outcome. A reply is taken apart on the queue it arrives on: only its new token or
+ * its failure goes along to the main queue, not a copy of the whole reply.
  */
 #include "Orvella_IOS/Screens/Password/ChangePasswordFirstModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Orvella_IOS/Screens/Password/FailureReport.h"
 #include "Orvella_IOS/Services/API/AccountAPI.h"
@@ -17,6 +22,23 @@
 
 using platform::foundation::DispatchQueue;
 using Controller = ChangePasswordFirstControllerProtocol;
+
+namespace {
+
+// The failure a reply carries, or nothing for a success, whose texts are then not copied.
+template <class Reply>
+std::optional<OrvellaAPIResponse> failureOf(const Result<Reply, OrvellaAPIResponse>& result) {
+    if (result.isSuccess()) return std::nullopt;
+    return result.error();
+}
+
+// The new token a password change's reply names; nothing when it names none or is a failure.
+std::optional<std::string> newTokenOf(const Result<ChangePasswordAPIResponse, OrvellaAPIResponse>& result) {
+    if (!result.isSuccess()) return std::nullopt;
+    return result.value().tokenId;
+}
+
+}  // namespace
 
 void ChangePasswordFirstModel::sendOtp() {
     if (auto c = controller()) c->showLoading();
@@ -61,21 +83,22 @@
 
 void ChangePasswordFirstModel::handleChangePasswordResponse(
     const Result<ChangePasswordAPIResponse, OrvellaAPIResponse>& result, std::uint64_t session) {
-    auto self = shared_from_this();
     // All of the handling below runs in one main-queue item, which is where AppPreferences and the
-    // screen are touched.
-    DispatchQueue::main().async([self, result, session] {
+    // screen are touched. The item takes along only what it reads. Capturing result itself would
+    // make a const member, which is copied again each time the closure is moved.
+    DispatchQueue::main().async([self = shared_from_this(), newToken = newTokenOf(result),
+                                 failure = failureOf(result), session]() mutable {
         // On a session mismatch no token is stored and neither success nor failure is shown, but
         // the cover is still hidden below.
         if (AppPreferences::shared().accountSession() != session) {
             // The account that asked has signed out: its new token is no one's now.
-        } else if (result.isSuccess()) {
+        } else if (!failure) {
             // A reply that names no new token leaves the current one rather than none at all.
-            const auto& token = result.value().tokenId;
-            if (token && !token->empty()) AppPreferences::shared().setTokenId(*token);
+            // The item runs once and does not read the token again, so the token is moved out.
+            if (newToken && !newToken->empty()) AppPreferences::shared().setTokenId(std::move(newToken));
             if (auto c = self->controller()) c->handleChangePasswordSuccess();
         } else if (auto c = self->controller()) {
-            FailureReport::show(*c, result.error());
+            FailureReport::show(*c, *failure);
         }
         // The controller is looked up again, so the cover goes after the success or failure path
         // has run; a screen released meanwhile is skipped.
@@ -85,13 +108,14 @@
 
 void ChangePasswordFirstModel::handleResponse(const Result<OrvellaAPIResponse, OrvellaAPIResponse>& result,
                                               Continuation continuation) {
-    auto self = shared_from_this();
-    DispatchQueue::main().async([self, result, continuation] {
+    // The continuation takes nothing from the reply, so a success carries none of its texts to the
+    // main queue; a failure carries the one record that is shown.
+    DispatchQueue::main().async([self = shared_from_this(), failure = failureOf(result), continuation] {
         if (auto c = self->controller()) {
             // continuation is a pointer to a member of the controller protocol, so with
             // &Controller::startTimerOtp this line calls c->startTimerOtp().
-            if (result.isSuccess()) ((*c).*continuation)();
-            else FailureReport::show(*c, result.error());
+            if (!failure) ((*c).*continuation)();
+            else FailureReport::show(*c, *failure);
         }
         if (auto c = self->controller()) c->hideLoading();
     });
